When the tape modulation runs for a while and then gets a machine without flutter, the extra delay it had built up is held for the whole of that stretch, however long it lasts. Back on a machine with flutter, the repeats start from that old offset, although the drift is meant to leak back to zero over about a second. Time spent without flutter should count towards that leak. A long stretch should end with practically no drift left, and a short one with a correspondingly reduced part. During the stretch itself, the extra delay must stay 0 and the level 1.

The modulation integrates the speed deviation into drift, and the per-sample factor lfo.leak, 1.0 - 1.0 / sampleRate, pulls that integral back towards zero with a time constant of about a second. This leak runs only inside the sample loop. When m.flutterHz is 0 or less, modulate fills extra with 0.0 and level with 1.0f and returns, so drift keeps whatever value the last fluttering block left in it. For the caller, n samples have passed, but for the integrator no time has passed at all.

The effect shows up on the way back. Suppose drift stands at 20.0 samples at 48000 Hz and a machine without flutter then runs for ten seconds. The reported extra delay is 0.0 throughout, yet the member still holds 20.0. The first fluttering sample afterwards computes 20.0 times the leak, minus mod / 100.0, so it reports almost exactly 20 samples of delay that belong to a movement from ten seconds earlier. With the leak applied over the pause, the same case leaves 20.0 times e to the minus 10, about 0.0009 samples, and the first sample back starts practically from zero.

The change therefore belongs in the early-return branch, which has to age drift by the n samples it covers. With no speed deviation feeding the integrator, the recurrence is just a repeated multiplication by the same factor, so its result after n samples is drift times that factor to the power n. One std::pow per block gives this directly, and a loop over n would only spend time to reach the same value. I take the factor from one small function that lfo.leak also uses, so the running and the idle case cannot end up with different time constants. The branch cannot simply read lfo.leak, because a fresh or reset Phasor holds 1.0 there until a fluttering machine has set it up.

Setting drift to zero in that branch would be shorter, but it would treat a detour of a few milliseconds like one of a minute. The class describes a drift that leaks away over about a second, and a brief visit to another machine should follow that rule too. After half a second, 20.0 samples become about 12.1, and after a single block of 480 samples they become about 19.8. Calling reset() there would go further still, since it also restarts the phase and the noise, and nothing about the stale offset asks for that.

I leave phase and noise as they are during the pause. The phase advances at the flutter rate, and a machine without flutter has no rate to advance it by. The filtered noise has no offset that grows stale in the way an integral does. The two fill_n calls also stay, because a machine without flutter is documented to leave delay and level alone. The leaking remainder must therefore not appear in extra while that machine runs.

An exponential never quite arrives at zero, so a long idle stretch would keep calling std::pow on ever smaller numbers. I treat a drift below 1.0e-9 samples as none, which is far below anything a delay read can resolve. From 20.0 samples this point comes after roughly 24 seconds, and from then on an idle block costs only a comparison. A modulation that has never fluttered holds 0.0 and takes the same short path. An n of 0 leaves any drift above the floor unchanged, because the power is then 1.

The result should not depend on how the host cuts its blocks. One call with 48000 samples and a hundred calls with 480 give the same product apart from rounding, as long as the value stays above the floor. An uninterrupted run on a fluttering machine keeps its present output, since lfo.leak is still computed by the same expression.

A test can read the drift through the public interface. It runs a fluttering machine and notes the last extra delay, then runs a machine without flutter for a known number of samples and checks for 0 and 1 there. After machineChanged(), it runs one sample of a machine with a positive flutterHz and all depths at zero, which reports the remaining drift times one leak step. That value should match the exponential for both a short and a long pause, and for the same pause split into several calls.

@@ -5,6 +5,28 @@
 
 namespace qv
 {
+namespace
+{
+// Extra delay, in samples, below which the drift counts as gone: no read resolves this little.
+constexpr double kDriftFloor = 1.0e-9;
+
+/** The part of the drift one sample leaves: it leaks back to zero over about a second. */
+double leakPerSample (double fs)
+{
+    return 1.0 - 1.0 / fs;
+}
+
+/** What remains of a drift after n samples with no speed deviation to feed it. */
+double leakedDrift (double from, double fs, int n)
+{
+    if (std::abs (from) < kDriftFloor)
+        return 0.0;
+
+    const double left = from * std::pow (leakPerSample (fs), (double) n);
+    return std::abs (left) < kDriftFloor ? 0.0 : left;
+}
+} // namespace
+
 void TapeModulation::prepare (double fs)
 {
     sampleRate = fs;
@@ -26,13 +48,17 @@
     {
         std::fill_n (extra, n, 0.0);
         std::fill_n (level, n, 1.0f);
+
+        // Time passes here too: a drift held over this stretch would come back as a stale
+        // offset with the next machine that flutters.
+        drift = leakedDrift (drift, sampleRate, n);
         return;
     }
 
     if (lfo.stepsToAnchor <= 0)
     {
         lfo.increment = kTwoPi * m.flutterHz / sampleRate;
-        lfo.leak = 1.0 - 1.0 / sampleRate;
+        lfo.leak = leakPerSample (sampleRate);
         lfo.noiseScale = m.noiseDepth * (double) noiseNorm;
         lfo.stepSin = std::sin (lfo.increment);
         lfo.stepCos = std::cos (lfo.increment);
@@ -77,7 +103,8 @@
         const double mod = flutterDepth * phasor.sin
                            + secondDepth * (sin2 * phasor.secondCos + cos2 * phasor.secondSin)
                            + phasor.noiseScale * (double) random;
-        // The speed deviation integrated, leaking back to zero over about a second.
+        // The speed deviation integrated, leaking back to zero over about a second. Without
+        // flutter, leakedDrift takes the same leak over a whole block at once.
         drifted = drifted * phasor.leak - mod / 100.0;
         extra[k] = drifted;
         level[k] = (float) (1.0 - ampDepth * mod);
